When a corpus file fails the out-of-order frame check, the failure names the requested frame and prints two hashes, or just true and false. That does not tell whoever fixes the seek whether the source returned a neighbouring frame, no picture, or a damaged one, nor which read came before. Please make these failures say what came back in terms of the frames read in order, and which frame was read before it. Pictures read out of order should also be held to the stream's size and RGB32 format, including where exact pixels are not required.

expectSameOutOfOrder compares each picture it reads with the hash that the in-order pass recorded for that frame number. With exact on, it expects the two hashes to be equal. With exact off, it only expects that both are zero or both are non-zero. In either case the message it adds is "frame " and the number. On a mismatch the developer therefore gets two large integers or a pair of booleans, and neither says what went wrong in the source.

The useful information is already there and simply goes unused. inOrder holds the hash of every frame read in order, so a wrong picture can usually be identified by searching that map for its hash. If the hash belongs to the frame next door, the seek is probably off by one. If it belongs to no frame, the picture was probably decoded from the wrong reference data. If the hash is 0, there was no picture at all. These are three different faults to look for, and today they look alike when exact is on.

The preceding read matters too, because a decoder usually carries state from one frame to the next. Take a stream that starts at 0 and has a length of 60. The loop reads 0 and 59 in step 0, then 59 and 28 in step 1, then 58 and 57 in step 2. Suppose the source answers the request for 57 with the picture it has just delivered for 58. The present message ends in "frame 57" beside two hashes. With the new code it ends in "frame 57 read after frame 58 gave the picture of frame 58, 1 after it", which points straight at a short backward step that was not carried out.

A second example is a source that returns a null image for frame 28 although that frame decoded in order. With exact off, the present failure shows false against true and "frame 28". The new text reads "frame 28 read after frame 59 gave no picture". In the opposite case, where the frame did not decode in order but does now, the description ends with ", though it did not decode in order", so the expected side is explained as well.

There is also a gap in what gets checked. framesInOrder tests the size and format of each non-null image, whereas the out-of-order loop goes straight from media.frame(n) to pixelHash. With exact off, any picture with a non-zero hash is accepted for a frame that decoded in order, even one of the wrong size. I move the two expectations into expectStreamPicture and call it from both passes. In the out-of-order loop I call it only for non-null images, because the hash comparison already decides whether a missing picture is acceptable. The condition with allDecode in framesInOrder stays as it is, and so does its message text.

The stricter check should hold for the program as it stands. VideoSource promises a Format_RGB32 picture of the requested size or a null one, and frame() requests the stream's own size, whichever frame was read before. The container and corpus tests pass an expected.exactAfterSeek value, and the files that turn it off gain this check as well. The header describes exact off as only requiring a decode, and I read a picture of the stream's size and format as part of that, although its comment could probably use a word about it later.

Several frames can share one hash, for example in a still scene, so the search may find more than one candidate. Naming an arbitrary one would mislead, and QHash gives no dependable order anyway. I choose the candidate nearest to the requested number, and the lower number when two are equally near. Comparing pairs of distance and frame number gives exactly that rule, and it keeps the message the same from run to run. A still scene can also hide a wrong frame completely, because equal hashes pass, and this change does not alter that.

I considered returning the pictures from the in-order pass and measuring how far the wrong one differs. That would mean holding every decoded frame of a file in memory and changing the return type that the corpus tests store. The hashes are enough to name a frame, and the signatures stay untouched. I also considered SCOPED_TRACE for the context, but a plain string passed to the expectations keeps the whole sentence in one place.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when an expectation fails, so the search through inOrder does not happen otherwise. The short text naming the read is built for each frame, which is negligible beside decoding it. The previous frame number starts out empty, so the first request of the pass is described as "read first" and does not claim a predecessor that the function knows nothing about.

A test of these helpers would use a small fake VideoSource that returns chosen pictures for chosen numbers, and would look at the failure text. It should pin down a neighbouring frame, two equally near candidates, a null image, a picture that matches no frame, and one that decodes only out of order. It should also confirm that a picture of the wrong size now fails with exact off. The hash comparisons themselves keep their conditions, so whatever failed them before still does.

@@ -2,8 +2,13 @@
 #include "frame_checks.h"
 
 #include <QImage>
+#include <QList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,46 @@
     return hash;
 }
 
+// Checks a picture against the stream's size and the format every frame has; `read` names the read
+// that gave it.
+void expectStreamPicture(const QImage &image, const video::VideoStreamInfo &info,
+                         const std::string &read)
+{
+    EXPECT_EQ(image.size(), QSize(info.width, info.height)) << read;
+    EXPECT_EQ(image.format(), QImage::Format_RGB32) << read;
+}
+
+// Names an out-of-order read with the one before it, as a wrong seek often depends on both.
+std::string describeRead(qint32 number, std::optional<qint32> previous)
+{
+    const std::string frame = "frame " + std::to_string(number);
+    return previous ? frame + " read after frame " + std::to_string(*previous)
+                    : frame + " read first";
+}
+
+// Says what a failed read of frame `number` gave, by finding its hash among the frames read in
+// order: " gave the picture of frame 58, 1 after it" for frame 57.
+std::string describeResult(size_t hash, qint32 number, const QHash<qint32, size_t> &inOrder)
+{
+    if (hash == 0)
+        return " gave no picture";
+    const std::string ending =
+        inOrder.value(number) == 0 ? ", though it did not decode in order" : "";
+    const QList<qint32> same = inOrder.keys(hash);
+    if (same.isEmpty())
+        return " gave a picture that no frame has in order" + ending;
+    // A still scene has many equal pictures: name the nearest, the earlier of two as near.
+    const auto rank = [number](qint32 frame) {
+        return std::pair(std::abs(frame - number), frame);
+    };
+    const qint32 nearest =
+        *std::min_element(same.cbegin(), same.cend(),
+                          [&rank](qint32 a, qint32 b) { return rank(a) < rank(b); });
+    return " gave the picture of frame " + std::to_string(nearest) + ", " +
+           std::to_string(std::abs(nearest - number)) +
+           (nearest < number ? " before it" : " after it") + ending;
+}
+
 } // namespace
 
 QHash<qint32, size_t> framesInOrder(video::VideoSource &media, bool allDecode)
@@ -32,10 +77,8 @@
         const QImage image = media.frame(number);
         // With allDecode a null image is checked too, and its empty size fails the check, so every
         // frame must decode.
-        if (allDecode || !image.isNull()) {
-            EXPECT_EQ(image.size(), QSize(info.width, info.height)) << "frame " << number;
-            EXPECT_EQ(image.format(), QImage::Format_RGB32) << "frame " << number;
-        }
+        if (allDecode || !image.isNull())
+            expectStreamPicture(image, info, "frame " + std::to_string(number));
         inOrder.insert(number, pixelHash(image));
     }
     return inOrder;
@@ -45,6 +88,7 @@
                           bool exact)
 {
     const video::VideoStreamInfo &info = media.videoInfo();
+    std::optional<qint32> previous; // the frame read before, for the failure messages
     for (qint32 step = 0; step < 24; ++step) {
         // Spreads picks over the stream. For a length of 60, step 1 gives frame start+59 (7919 %
         // 60) and step 2 gives start+58.
@@ -53,11 +97,18 @@
         // 32nd from the end.
         const qint32 fromEnd = info.start + info.length - 1 - qint32((step * 31LL) % info.length);
         for (qint32 n : {number, fromEnd}) {
-            const size_t hash = pixelHash(media.frame(n));
+            const std::string read = describeRead(n, previous);
+            previous = n;
+            const QImage image = media.frame(n);
+            // Whether a null image is right here is for the hash check below to say.
+            if (!image.isNull())
+                expectStreamPicture(image, info, read);
+            const size_t hash = pixelHash(image);
             if (exact)
-                EXPECT_EQ(hash, inOrder.value(n)) << "frame " << n;
+                EXPECT_EQ(hash, inOrder.value(n)) << read << describeResult(hash, n, inOrder);
             else
-                EXPECT_EQ(hash != 0, inOrder.value(n) != 0) << "frame " << n;
+                EXPECT_EQ(hash != 0, inOrder.value(n) != 0)
+                    << read << describeResult(hash, n, inOrder);
         }
     }
 }
